The tests of the plug-in's shared library check only part of what a host does with the loaded file. Nothing plays a song through the library's own module, so a break in its player or output path passes as long as the copy linked into the test program works. Of the extended-read exports, the wide-character open and the seek are looked up but not called, and the announced bits, channels and rate are not compared. Please cover playback to the end, a wide open followed by a seek to the start, and the announced format, comparing the PCM with the command-line render.

The opening comment says the shared library is tested as a host loads it: found, used and unloaded. In this file, "used" currently means asked about files and read through the extended-read exports. No test here calls Play on a module that came from dlsym, although playing is the main thing a host wants from the library. The comment also speaks of one export, while the second test looks up several more by name, so it needs correcting as well.

Playback deserves its own check on the loaded file because the library carries its own copy of the plug-in. The tests that drive the linked-in copy say nothing about whether the library's player thread runs, writes to the host's output and posts its end-of-file message across the library boundary. The new test therefore obtains the module through winampGetInModule2, attaches a TRecordingHost, calls Init and Play, waits for the end-of-file message, and then calls Stop and Quit before the library is closed.

The expected PCM comes from RenderRaw, which runs the command-line renderer inside the test program. The extended-read test already compares against it, so both ways of getting audio out of the library are held to the same reference. I prefer this to a fixed checksum, which would have to be replaced whenever the mixer's output changes on purpose. The host also names a settings file in the test's own temporary path. Nothing in the test writes that file, so the library should start with the default sound, and RenderRaw without options uses the defaults too.

A failure must not leave the library's player thread running when the test returns. For that reason Play and WaitForEndOfFile are checked with EXPECT, and Stop and Quit always follow them. The one fatal assertion inside the host's block, that Open was called at all, comes after Quit, because the next checks index into the recorded call. The host lives in an inner block, so it is gone before dlclose.

In the extended-read test, ReadWholeSong fills format, but only format.Size is compared with the render. Suppose the export announces 8 bits while handing out correct 16-bit data. The size still matches, pcm still equals rendered, and the present checks pass, yet a converter would write a wrong header. With the new checks, Bits must be 16, Channels must be 2 and Rate must be the default of TSoundSettings, so that case fails at the Bits check. The playback test makes the same three comparisons on the arguments of Open.

exports.Complete() probably proves only that ReadOpenW and ReadSetTime were found, not that they work. I open the same song by its wide name, compare the size with the narrow open, read at most 4095 bytes, seek to 0 and then read to the end. If ReadSetTime returned 1 without moving the decoder, the last read would start after the first chunk. With a full first chunk it would be 4095 bytes short of rendered. Today that defect goes unnoticed, whereas the new comparison with rendered catches it.

Seeking to the start is a deliberate choice. A seek into the middle probably lands on a tick boundary, and the expected bytes would then depend on how the player counts ticks, which is a matter for tests of the seek itself. Position 0 has one obvious answer, the whole render, and that is enough to show that the library's export does its work. I do not compare the length of the first chunk, only that it is not empty, since the exact count per call is not what this test is about.

I considered moving the loading and closing of the library into a shared fixture, because the new test repeats the dlopen and dlsym steps. That would rewrite both existing tests without checking anything more, so I keep the form the file already has. The existing checks stay as they are, and the new test leaves the log console and the library handle the way the others do.

@@ -1,5 +1,5 @@
-// The shared library as a host loads it: found by its one export, used, and
-// unloaded again.
+// The shared library as a host loads it: found by its exports, asked about
+// files, played, read from, and unloaded again.
 
 #include <dlfcn.h>
 
@@ -42,6 +42,39 @@
     SetDebugLogConsole(stdout);
 }
 
+// A song played through the library's own module, its player thread included:
+// the host's output gets the render of the song, byte for byte.
+TEST(PluginLibrary, PlaysASongToItsEnd)
+{
+    SetDebugLogConsole(nullptr);
+    void* library = dlopen(MORVEL_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto get = reinterpret_cast<WinampGetInModule2Function>(dlsym(library, "winampGetInModule2"));
+    ASSERT_NE(get, nullptr) << dlerror();
+    In_Module* module = get();
+    ASSERT_NE(module, nullptr);
+    {
+        const std::string song = WriteSongFile("song.dmf", SteadySong(9));
+        TRecordingHost host;
+        // A file of the test's own, never written: the default sound.
+        host.SetSettingsFile(TempPath("winamp.ini"));
+        host.Attach(*module);
+        module->Init();
+        EXPECT_EQ(module->Play(song.c_str()), 0);
+        EXPECT_TRUE(host.WaitForEndOfFile()) << "the song never ended";
+        module->Stop();
+        module->Quit();
+        const std::vector<THostCall> opens = host.CallsNamed("Open");
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens[0].Args[0], TSoundSettings().Rate);
+        EXPECT_EQ(opens[0].Args[1], 2);
+        EXPECT_EQ(opens[0].Args[2], 16);
+        EXPECT_TRUE(host.Pcm() == RenderRaw(song));
+    }
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    SetDebugLogConsole(stdout);
+}
+
 // Winamp 5's optional exports, looked up by name as it looks them up: the
 // library's own, answering for a file without any In_Module call first.
 TEST(PluginLibrary, Winamp5ExportsAnswerForAFileAndDecodeIt)
@@ -64,7 +97,21 @@
     const std::vector<uint8_t> pcm = ReadWholeSong(exports, song, 4095, &format);
     const std::vector<uint8_t> rendered = RenderRaw(song);
     EXPECT_EQ(format.Size, static_cast<int>(rendered.size()));
+    EXPECT_EQ(format.Bits, 16);
+    EXPECT_EQ(format.Channels, 2);
+    EXPECT_EQ(format.Rate, TSoundSettings().Rate);
     EXPECT_TRUE(pcm == rendered);
+
+    // Opened by its wide name, begun, and moved back to the start: the whole song again.
+    TReadFormat wide;
+    const intptr_t handle = exports.ReadOpenW(std::filesystem::path(song).wstring().c_str(), &wide.Size, &wide.Bits,
+                                              &wide.Channels, &wide.Rate);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(wide.Size, format.Size);
+    EXPECT_FALSE(ReadToEnd(exports, handle, 4095, 4095).empty());
+    EXPECT_EQ(exports.ReadSetTime(handle, 0), 1);
+    EXPECT_TRUE(ReadToEnd(exports, handle, 4095) == rendered);
+    exports.ReadClose(handle);
     EXPECT_EQ(dlclose(library), 0) << dlerror();
     SetDebugLogConsole(stdout);
 }
